ReadAllocationTable assumes that a FAT12/16 volume always has two usable table copies. On a single-FAT FAT16 volume whose entry 1 is not marked clean, it loads the root directory as the allocation table, so cluster chains become nonsense. It also refuses a single-FAT image that ends before a second copy would. On a two-FAT volume, it takes a blank or overwritten second copy even when the first still begins like a table. Respect NumberOfFATs in both decisions, and keep the first copy in that last case. Otherwise, the choice of copy should stay as it is.

ReadAllocationTable makes two decisions about table copies. It first calls RequireOnDevice with startOfFat + 2 * fatSize, and for FAT16 it then picks which copy to load. Both decisions take it for granted that a second table follows the first. The comment above the function even says that the check applies whatever NumberOfFATs says, because the second copy may be read. That reason only holds if a second copy exists.

The FAT16 choice rests on entry 1 of the first copy. The code masks it with 0xC000, and unless both bits are set, it reads fat16 from startOfFat + fatSize. With two FATs that is a sensible fallback for a volume that was not closed cleanly. With one FAT, that offset is the start of the root directory, so directory slots are read as cluster numbers. No error is raised there, which makes the failure hard to notice.

Here is a concrete case. Take 512-byte sectors, one reserved sector, one FAT of 32 sectors, and an entry 1 of 0x7FFF. Then startOfFat is 512 and fatSize is 16384. Masking 0x7FFF with 0xC000 gives 0x4000, so the present code reads the table at 16896, which is where the root directory begins. If the first slot there is a label starting with CARD, entry 0 becomes 0x4143 and entry 1 becomes 0x4452. The entries after them are made of names, dates and lengths in the same way.

The room check has the same flaw from the other side. For that volume it asks for 512 + 32768, which is 33280 bytes. An image of 30208 bytes contains the whole table and much of the root directory, yet it is refused. The comment above the check promises that an image that ends early is read as far as it goes, so the refusal contradicts the intent stated there. FAT12 is affected as well, because the check runs before the FAT12 branch.

The third weakness concerns volumes that really do have two FATs. Once the first copy is not marked clean, the second is loaded without anyone looking at it. If it is blank, every entry reads as 0, which means free, and a first copy that is merely dirty is thrown away. A missing clean mark says that the volume was not closed properly or had an error. It does not say that the table is unreadable, so it is a poor reason to swap it for zeros.

For the count, I want one small helper that turns NumberOfFATs into the number of copies the reader may use: 1 when the field is below 2, and 2 otherwise. Both the room check and the FAT16 choice take that number, so they cannot disagree. Volumes that declare three or more FATs keep today's limit of two, because the fallback never goes further than the second copy.

A declared count of 0 also maps to 1. The table at startOfFat is what the function reads first in any case, and asking for zero copies would let the table be sized without any room check. The boot sector checks probably reject such a volume earlier, but I prefer that the helper gives a safe answer by itself.

To judge the second copy, I use entry 0, which the FileAllocationTable16Check record already reads next to entry 1. In a FAT16 table, entry 0 carries the media byte under a high byte of 0xFF, so a value of 0xFFF0 or above is a reasonable sign of a table. Blank sectors give 0, and text gives something like 0x4143. Comparing the low byte with the media field of the boot sector would be stricter, but it would also reject a good copy on cards where the two fields differ.

The second copy is refused only when the first begins like a table and the second does not. That condition matters when the first copy is the damaged one. If it is blank, its entry 1 is 0, so it is not clean, and its entry 0 fails the test too. The second copy is then still taken, as today. If neither begins like a table, I also leave the second copy selected, because nothing better is known and the present result should not move.

I considered requiring the second copy to be clean before using it. That would change a common case: a card pulled while mounted may well carry the same dirty mark in both tables, and today the second one is loaded. An entry 1 of 0x7FFF is documented in the code as selecting the second copy, and I want that to remain true wherever the volume has a plausible one. Cleanness therefore stays a question asked of the first copy only.

Merging the two tables entry by entry would recover more on some cards, but it needs a rule for conflicting entries, and it changes results for volumes that read correctly now. Choosing one whole copy keeps the loaded table consistent with itself. For FAT12 I change nothing in the choice: the first copy is always loaded, since a 12-bit entry 1 has no such flags, and only the room requirement follows the declared count.

In the single-FAT example, the new code returns 512 without looking at entry 1, so fat16 holds the real table. The room needed becomes 512 + 16384, or 16896 bytes, and the 30208-byte image is accepted. Now give the volume two FATs, with 0xFFF8 and 0x7FFF at the head of the first and zeros in the second. The present code loads the second copy from 16896, while the new code sees entry 0 equal to 0 there and returns 512.

The helpers can live in the unnamed namespace of this source file, taking the stream and plain numbers, so the class interface stays as it is. Tests already rely on Table() returning fat12 or fat16, and nothing here touches that selection. One difference will reach callers beyond better chains: some truncated single-FAT images that used to raise an end-of-file error now load their table. The comments that speak of two copies whatever the count says have to be corrected too.

Tests should pin a single-FAT FAT16 volume with entry 1 at 0x7FFF, expecting an entry from the real table. Another should cut a single-FAT image just after its table and expect it to load, and cut it inside the table and expect the refusal to remain. For two FATs, I would cover a dirty first copy with a good second one, the same with a blank second one, and a blank first copy with a good second. An image of a two-FAT volume that ends inside the second copy must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Reads a FAT12 or FAT16 volume. Open decodes the boot sector and derives where the tables, the
  * fixed root directory and the data area start. ReadAllocationTable then loads one table copy into
- * fat12 or fat16 according to fatType. BuildTree walks the root through the shared FatCommon walk,
- * which calls back into TableView, BuildDataChain, LiveClusters and ReadSubDirectory, so the table
- * must be loaded first.
+ * fat12 or fat16 according to fatType; it looks for a second copy only where NumberOfFATs declares
+ * one. BuildTree walks the root through the shared FatCommon walk, which calls back into TableView,
+ * BuildDataChain, LiveClusters and ReadSubDirectory, so the table must be loaded first.
  */
 #include "FSSpecFAT16.h"
 
@@ -24,6 +24,44 @@
     return static_cast<const FileAllocationTable1216Base*>(table)->IsEndOfChain(value);
 }
 
+// How many table copies may be read: the first two, or just one when NumberOfFATs declares fewer.
+// What follows a single table is the root directory, not another copy.
+uint32_t UsableTableCopies(const ExtendedFDCDescriptor& bootSector) {
+    return bootSector.NumberOfFATs.Value() < 2 ? 1 : 2;
+}
+
+// Whether `head` looks like the start of a FAT16 table: entry 0 holds the media byte, 0xF0 or
+// above, under a high byte of 0xFF. Blank sectors and text do not.
+bool BeginsTable(const FileAllocationTable16Check& head) {
+    return head.EntryArray0.Value() >= 0xFFF0u;
+}
+
+// Both top flags of entry 1 set: the copy was left clean and error-free.
+bool IsLeftClean(const FileAllocationTable16Check& head) {
+    return (head.EntryArray1.Value() & 0xC000u) == 0xC000u;
+}
+
+// The byte offset of the FAT16 table copy to load, out of `copies` copies of `copySize` bytes each
+// from `firstCopy` on. The first copy is taken when it is the only one or was left clean; otherwise
+// the second is, unless only the first still begins like a table.
+uint64_t ChooseTableCopy16(AAA::Stream& stream, uint64_t firstCopy, uint32_t copySize, uint32_t copies) {
+    if (copies < 2)
+        return firstCopy;
+    FileAllocationTable16Check first;
+    ReadRecordAt(stream, firstCopy, first);
+    if (IsLeftClean(first))
+        return firstCopy;
+
+    const uint64_t secondCopy = firstCopy + copySize;
+    FileAllocationTable16Check second;
+    ReadRecordAt(stream, secondCopy, second);
+    // A dirty table is worth more than a blank or overwritten one. When the first copy is damaged
+    // as well, nothing speaks for it and the second is taken.
+    if (BeginsTable(first) && !BeginsTable(second))
+        return firstCopy;
+    return secondCopy;
+}
+
 } // namespace
 
 FSAccessFAT1216::FSAccessFAT1216(const AAA::WString& path) : FSAccessBase(path) {}
@@ -39,7 +77,8 @@
 
 // Example: 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 9 sectors and 10
 // root entries of 32 bytes give clusterSize 2048, startOfFat 512 and startOfRootDir 512 + 2*4608 =
-// 9728. The 320-byte root rounds up to 1 sector, so startOfDataArea is 10240.
+// 9728. The 320-byte root rounds up to 1 sector, so startOfDataArea is 10240. With 1 FAT instead,
+// startOfRootDir is 5120, the very place where a second table copy would start.
 void FSAccessFAT1216::ComputeGeometry() {
     sectorSize = bootSector.SectorSize.Value();
     clusterSize = bootSector.SectorsPerCluster.Value() * sectorSize;
@@ -60,13 +99,14 @@
     return fat16;
 }
 
-// Checks room for two full table copies whatever NumberOfFATs says, because the second copy may be
-// read below.
+// Checks room for the table copies the volume has, two at the most, because the second copy may be
+// read below. A volume with a single FAT needs room for that one only.
 void FSAccessFAT1216::ReadAllocationTable() {
+    const uint32_t copies = UsableTableCopies(bootSector);
     // No table is sized from the boot sector before the source is known to
     // hold it (message 110 otherwise). The rest of the volume may be missing:
     // an image that ends early is read as far as it goes.
-    FatCommon::RequireOnDevice(startOfFat + 2 * uint64_t{fatSize}, imageBytes, kSourceFile, __LINE__);
+    FatCommon::RequireOnDevice(startOfFat + copies * uint64_t{fatSize}, imageBytes, kSourceFile, __LINE__);
 
     stream->Seek(static_cast<int64_t>(startOfFat), AAA::SeekBegin);
     const uint32_t clusterLimit = bootSector.TotalSectors() / bootSector.SectorsPerCluster.Value();
@@ -74,18 +114,16 @@
     if (fatType == 1) {
         fat12.clusterLimit = clusterLimit;
         fat12.NumberOfEntries.SetValue(FileAllocationTable12::EntriesFor(fatSize));
-        ReadRecordAt(*stream, startOfFat, fat12); // FAT12 always from the first copy
+        // FAT12 always from the first copy: its entry 1 has no clean flags to choose by.
+        ReadRecordAt(*stream, startOfFat, fat12);
         return;
     }
     fat16.clusterLimit = clusterLimit;
     fat16.NumberOfEntries.SetValue(FileAllocationTable16::EntriesFor(fatSize));
-    FileAllocationTable16Check check;
-    ReadRecordAt(*stream, startOfFat, check);
-    // Both top flags of entry 1 set: the first copy was left clean and error-free.
-    const bool firstCopyClean = (check.EntryArray1.Value() & 0xC000u) == 0xC000u;
-    // When the flags are not both set, the second copy at startOfFat + fatSize is read; an entry 1
-    // of 0x7FFF selects it.
-    ReadRecordAt(*stream, firstCopyClean ? startOfFat : startOfFat + fatSize, fat16);
+    // An entry 1 of 0x7FFF in the first copy selects the second one at startOfFat + fatSize, where
+    // the volume has one that is fit to be read.
+    const uint64_t chosenCopy = ChooseTableCopy16(*stream, startOfFat, fatSize, copies);
+    ReadRecordAt(*stream, chosenCopy, fat16);
 }
 
 void FSAccessFAT1216::ReadRootDirectory() {
